When a flush has both deletions and additions queued, it sizes the row and nonzero arrays as if the deleted rows were still there when the new ones go in. A store that swaps old conflict rows for new ones can therefore double these arrays although the result fits in the room it already has. Under a tight memory limit the flush can then fail with 10001 for memory it does not need. Row and nonzero capacity should be judged by what the store holds once the flush is done. A refused allocation must still leave the store unchanged.

Before it changes anything, consset_flush reserves the memory that the additions may need. For the row arrays it compares s->rows + s->pend_count with row_cap, and for the nonzero arrays it compares nz + s->pend_nz with nz_cap. Both sums include the rows queued for deletion. The column view, reserved a few lines further down, is already sized from nz - deleted_nz + s->pend_nz. So the same function uses two different ideas of how large the store will be.

The larger idea is not needed. Once the reservations are made, apply_deletions runs if del_count is positive, and only after that are the additions written. By then the room of the deleted rows is free again. No moment of the flush has the old rows, including the deleted ones, and the new rows in the arrays together. The peak is either the row count before the flush, which already fits, or the count after it.

Take a store with row_cap 128 that holds 128 rows, with 64 rows queued for deletion and 64 for addition. The present test computes 128 + 64 = 192, which exceeds 128, so rhs, row_start, tag and del_mark are all reallocated for a capacity of 256. With the deletions subtracted the need is 128 - 64 + 64 = 128, and none of the four arrays grows. The nonzeros behave the same way. With nz_cap 1024, nz 1000, deleted_nz 400 and pend_nz 300, the present sum of 1300 leads to a capacity of 2048, while the real need is 900.

The waste matters most when memory is short. Each refused grow returns 10001, and code in context_conflict.cpp hands the result of consset_flush straight to its own caller. A flush meant to replace old rows can thus fail because of an array that did not have to grow. I considered splitting the flush in two, with deletions applied first and memory reserved afterwards. That would give up the guarantee that a refused allocation leaves the store as it was, because the deletions would already have happened. Subtracting them from the requirement keeps that guarantee and costs only arithmetic.

I put the two growth steps into helpers, ensure_rows and ensure_nonzeros, modelled on ensure_view_slots, which already takes a needed size and returns a bool. The flush then computes rows_after and nz_after once and passes them to all three reservations, so the sizes can no longer drift apart. The growth rule stays the maximum of the need and twice the old capacity. The order of the grow calls also stays, as does the zero fill of the new part of del_mark. A capacity is still raised only after every array that it covers has grown.

Subtracting del_count is safe only if each row is queued at most once. The header promises that for consset_delete_row, so del_count is the number of distinct rows that leave. Without deletions the new sums equal the old ones, so a flush that only adds rows reserves exactly what it does today. When the net result really exceeds the capacity, the arrays still grow. With row_cap 128, 120 rows, 10 deletions and 30 additions, the need is 140 instead of 150, and the new capacity is 256 in both cases.

The calculation now depends on the deletions being applied before any addition is written. That order already holds, but exchanging the two steps would now write past the end of the arrays, so I state the dependency in a comment at the call to apply_deletions. The comment at the top of the file says that the arrays are sized for the rows before deletion, and it has to change as well.

A test should fill a store to its row capacity, queue equal numbers of deletions and additions, flush, and check that row_cap is unchanged. It should also check that the survivors keep their order and that the new rows follow with the right contents. A second case should do the same for nz_cap. A third should refuse allocations during a mixed flush that does have to grow, and confirm that rows and queues are intact afterwards. The scratch buffer is still allocated whenever additions are queued, so a test must not expect such a flush to be free of allocations.

@@ -1,8 +1,8 @@
 // The conflict store: queues, the flush that applies them, and the column view.
 //
 // A flush runs in two phases: first every block it may need is allocated (row and
-// nonzero arrays for the rows before deletion plus the queued ones, the column view
-// for the worst case, scratch), so that a refused allocation leaves the store exactly
+// nonzero arrays for the surviving rows plus the queued ones, the column view for
+// the worst case, scratch), so that a refused allocation leaves the store exactly
 // as it was; then the deletions, the appended rows and the column view are applied,
 // which cannot fail. The column view is extended in place by borrowing spare slots of
 // the column itself and then of its neighbours at distance 1 and 2; only when some
@@ -75,6 +75,27 @@
   if (!grow(env, s->col_row, cap)) return false;
   if (s->col_val && !grow(env, s->col_val, cap)) return false;
   s->col_cap = cap;
+  return true;
+}
+
+// Makes the row arrays hold at least `needed` rows (growing to max(needed, 2 x cap)).
+bool ensure_rows(SolverEnv* env, ConflictStore* s, int needed) {
+  if (s->row_cap >= needed) return true;
+  const int cap = std::max(needed, 2 * s->row_cap);
+  if (!grow(env, s->rhs, cap) || !grow(env, s->row_start, static_cast<std::int64_t>(cap) + 1) ||
+      !grow(env, s->tag, cap) || !grow(env, s->del_mark, cap))
+    return false;
+  std::fill(s->del_mark + s->row_cap, s->del_mark + cap, 0);
+  s->row_cap = cap;
+  return true;
+}
+
+// The same for the nonzero arrays.
+bool ensure_nonzeros(SolverEnv* env, ConflictStore* s, std::int64_t needed) {
+  if (s->nz_cap >= needed) return true;
+  const std::int64_t cap = std::max(needed, 2 * s->nz_cap);
+  if (!grow(env, s->ind, cap) || !grow(env, s->val, cap)) return false;
+  s->nz_cap = cap;
   return true;
 }
 
@@ -345,24 +366,15 @@
   // Everything the flush may need, before anything changes.
   EnvBuffer<std::int64_t> scratch(env);
   if (s->pend_count > 0) {
-    if (s->rows + s->pend_count > s->row_cap) {
-      const int cap = std::max(2 * s->row_cap, s->rows + s->pend_count);
-      if (!grow(env, s->rhs, cap) || !grow(env, s->row_start, static_cast<std::int64_t>(cap) + 1) ||
-          !grow(env, s->tag, cap) || !grow(env, s->del_mark, cap))
-        return 10001;
-      std::fill(s->del_mark + s->row_cap, s->del_mark + cap, 0);
-      s->row_cap = cap;
-    }
-    if (nz + s->pend_nz > s->nz_cap) {
-      const std::int64_t cap = std::max(2 * s->nz_cap, nz + s->pend_nz);
-      if (!grow(env, s->ind, cap) || !grow(env, s->val, cap)) return 10001;
-      s->nz_cap = cap;
-    }
-    const std::int64_t total = nz - deleted_nz + s->pend_nz;
-    if (!ensure_view_slots(env, s, total + static_cast<std::int64_t>(kSpareSlots) * s->n)) return 10001;
+    const int rows_after = s->rows - s->del_count + s->pend_count;
+    const std::int64_t nz_after = nz - deleted_nz + s->pend_nz;
+    if (!ensure_rows(env, s, rows_after) || !ensure_nonzeros(env, s, nz_after)) return 10001;
+    if (!ensure_view_slots(env, s, nz_after + static_cast<std::int64_t>(kSpareSlots) * s->n)) return 10001;
     if (!scratch.alloc_zeroed(env, 3 * static_cast<std::size_t>(s->n) + 1)) return 10001;
   }
 
+  // Deletions come first: the arrays are only sure to hold the additions once the
+  // deleted rows are gone.
   if (s->del_count > 0) apply_deletions(s, work);
   if (s->pend_count == 0) return 0;
 
